The data change tests have two gaps. An observer's action runs on every change alike, so a case where one change answers another needs its own flag to stop it from repeating. The row is noted only for a channel row change, so a stray row on any other change passes unnoticed. We want observers that can react to one chosen kind of change, and the row compared for every change told. New cases should cover changes answering changes across several levels, and observers that leave, return or join between the lists when all lists are announced.

The test `Observer` does two things when it is told of a change: it pushes a string into the shared journal, and then it runs `action` if one is set. The action takes no argument and runs for every event. That is enough for a test that sends one change, but awkward as soon as a test sends several kinds of change and wants a reaction to only one of them.

The case with a change inside a change shows the cost. The action of `a` calls `Notify` for `ChannelRow`, which tells `a` again and runs the same action again. The test therefore carries a `bool inner` that makes the second run return early. It also assigns `b.action` from within the action of `a`, although `b` has not had a turn before that point and the assignment could stand in the setup. What the test really means is that `a` answers `Model` with a row change, and the flag hides this.

The second gap is in the journal text. `DataChanged` appends the bracketed row only when `What` is `ChannelRow`, and `Note` has no way to express a row at all. The expectations for rows are therefore written by hand as strings such as `"b:1[17]"`, with the number of the enumerator spelled out, while the other entries go through `Note`.

The conditional suffix also drops information. Suppose an event arrives with `What` equal to `Model` and `Row` equal to 5. `Model` is the fifth enumerator, so its value is 4, and the journal of `a` currently gets `"a:4"`. `Note("a", TDataChange::Model)` gives the same `"a:4"`, so the comparison passes although the row is wrong. With the row always present, the journal gets `"a:4[5]"`, the expectation is `"a:4[0]"`, and the test fails as it should.

I let `Note` take an optional row that defaults to 0 and always print it, and I let `Observer` build its entry with the same function. The text format then exists in one place, so the expectation and the journal cannot drift apart. The default of 0 matches `Notify`, whose row parameter also defaults to 0, and `TDataEvent::Row`, which starts at 0. `Note` has to stand before `Observer` for this, because the member function now calls it.

For an ordinary row change the entry itself does not change. `Notify(TDataChange::ChannelRow, 17)` gives `"b:1[17]"` before and after, and the expectation becomes `Note("b", TDataChange::ChannelRow, 17)`. The entries for the other changes gain a `[0]` on both sides of the comparison. The existing expectations that already use `Note` therefore need no rewriting, yet they become stricter.

For the reactions I add a map named `on`, from `TDataChange` to a function without arguments. `DataChanged` runs `action` first, as it does today, and then looks up the told change and runs the matching function if there is one. An observer with an empty map behaves as before, so the tests that set `action`, apart from the nested case, stay untouched.

The obvious alternative is to pass the event to `action`. A lambda without parameters does not convert to a `std::function` that takes an event, so each existing action would need a new signature, and most of them would ignore the argument. Each selective reaction would also start with its own comparison of `What`. The map states the condition where the reaction is set up. It needs only `<map>`, and it avoids relying on a newer language version, as an optional filter value would.

The nested case then becomes short. `b.action` is set up front and unsubscribes `c`, and `a.on[TDataChange::Model]` sends `ChannelRow` with row 3. When the outer `Model` change reaches `a`, the inner change is told to `a`, whose map has no entry for `ChannelRow`, so nothing repeats. `b` then removes `c` before its turn, and the outer change goes on to `b`. The expected order is the same as today. I keep `b` on `action` rather than on the map, so that `c` is still unsubscribed a second time during the outer change, as it is now.

The first new case pins down rows across three levels. `a` answers `ChannelRow` with `Channels`, and `b` answers `Channels` with `Model`. After `Notify(TDataChange::ChannelRow, 206)`, `a` hears the row, both hear the channel list, both hear the model, and `b` finally hears the row change with 206 still in place. The two inner changes must carry row 0. A `Notify` that kept the current event in shared state would fail here. There is no endless loop, because nobody reacts to `Model`.

The other two new cases use `NotifyAllLists`, where a reaction limited to one change is most useful. Its contract is the channel list, the FM memories and the AM memories in that order, and it is probably three ordinary notifications in a row. In one case `a` leaves during the channel list and `b` subscribes it again during the FM memories. `a` therefore misses the FM change and hears the AM change after `b`, because it came back last and a new subscriber waits for the next change. A following `Model` change confirms that the order stays `b`, then `a`.

In the last case `a` subscribes `late` while the channel list is being told. `late` must miss that change and then hear the FM and AM memories. The same call is made a second time with the reaction still in place, so `Subscribe` runs for an observer that is already there, this time during a notification. `late` must then hear each of the three lists once and not twice. The existing check of a repeated subscription happens outside a notification, so this adds something new.

The lifetimes stay simple. The `Observer` destructor unsubscribes before its members go away, so the functions in `on` are not reached through a subscription after the object is gone. The reactions do not alter the map they run from, which keeps the iterator valid during nested calls. These expectations rest on the declared contract of `DataEvents`, so the program itself needs no change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,27 @@
 using DataEvents::TDataChange;
 using DataEvents::TDataEvent;
 
-// Notes "name:change[row]" into a shared journal, then runs its action (if any).
+// A change as the journal keeps it: "name:change[row]" (row 0: the change names no row).
+std::string Note(const std::string& name, TDataChange what, int row = 0) {
+    return name + ":" + std::to_string(static_cast<int>(what)) + "[" + std::to_string(row) + "]";
+}
+
+// Notes each change it is told into a shared journal, then runs its action (if any)
+// and its reaction to that kind of change (if any).
 struct Observer : DataEvents::DataObserver {
     Observer(std::string n, std::vector<std::string>& j) : name(std::move(n)), journal(j) {}
     ~Observer() override { DataEvents::Unsubscribe(*this); }
     void DataChanged(const TDataEvent& e) override {
-        journal.push_back(name + ":" + std::to_string(static_cast<int>(e.What)) +
-                          (e.What == TDataChange::ChannelRow ? "[" + std::to_string(e.Row) + "]" : ""));
+        journal.push_back(Note(name, e.What, e.Row));
         if (action) action();
+        const auto reaction = on.find(e.What);
+        if (reaction != on.end()) reaction->second();
     }
     std::string name;
     std::vector<std::string>& journal;
-    std::function<void()> action;
+    std::function<void()> action;                      // on every change
+    std::map<TDataChange, std::function<void()>> on; // on one kind of change
 };
-
-std::string Note(const char* name, TDataChange what) {
-    return std::string(name) + ":" + std::to_string(static_cast<int>(what));
-}
 
 TEST(DataEvents, SubscribersAreToldInTheirOrderUntilTheyUnsubscribe) {
     std::vector<std::string> journal;
@@ -41,7 +46,8 @@
     DataEvents::Notify(TDataChange::Model);
     DataEvents::Notify(TDataChange::ChannelRow, 17);
     EXPECT_EQ(journal, (std::vector<std::string>{Note("b", TDataChange::Model), Note("a", TDataChange::Model),
-                                                 "b:1[17]", "a:1[17]"}));
+                                                 Note("b", TDataChange::ChannelRow, 17),
+                                                 Note("a", TDataChange::ChannelRow, 17)}));
 
     journal.clear();
     DataEvents::Unsubscribe(b);
@@ -117,15 +123,12 @@
     Observer a("a", journal), b("b", journal), c("c", journal);
     for (Observer* o : {&a, &b, &c})
         DataEvents::Subscribe(*o);
-    bool inner = false;
-    a.action = [&] {
-        if (inner) return;
-        inner = true;
-        b.action = [&] { DataEvents::Unsubscribe(c); };
-        DataEvents::Notify(TDataChange::ChannelRow, 3);
-    };
+    a.on[TDataChange::Model] = [] { DataEvents::Notify(TDataChange::ChannelRow, 3); };
+    b.action = [&] { DataEvents::Unsubscribe(c); };
     DataEvents::Notify(TDataChange::Model);
-    EXPECT_EQ(journal, (std::vector<std::string>{Note("a", TDataChange::Model), "a:1[3]", "b:1[3]",
+    EXPECT_EQ(journal, (std::vector<std::string>{Note("a", TDataChange::Model),
+                                                 Note("a", TDataChange::ChannelRow, 3),
+                                                 Note("b", TDataChange::ChannelRow, 3),
                                                  Note("b", TDataChange::Model)}));
     journal.clear();
     b.action = nullptr;
@@ -134,4 +137,59 @@
               (std::vector<std::string>{Note("a", TDataChange::Channels), Note("b", TDataChange::Channels)}));
 }
 
+TEST(DataEvents, ChangesToldInsideOneAnotherKeepTheirOwnRows) {
+    std::vector<std::string> journal;
+    Observer a("a", journal), b("b", journal);
+    DataEvents::Subscribe(a);
+    DataEvents::Subscribe(b);
+    // The row brings the whole list, and the list brings the model.
+    a.on[TDataChange::ChannelRow] = [] { DataEvents::Notify(TDataChange::Channels); };
+    b.on[TDataChange::Channels] = [] { DataEvents::Notify(TDataChange::Model); };
+    DataEvents::Notify(TDataChange::ChannelRow, 206);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{Note("a", TDataChange::ChannelRow, 206),
+                                        Note("a", TDataChange::Channels), Note("b", TDataChange::Channels),
+                                        Note("a", TDataChange::Model), Note("b", TDataChange::Model),
+                                        Note("b", TDataChange::ChannelRow, 206)}));
+}
+
+TEST(DataEvents, AnObserverCanLeaveAndComeBackBetweenTheLists) {
+    std::vector<std::string> journal;
+    Observer a("a", journal), b("b", journal);
+    DataEvents::Subscribe(a);
+    DataEvents::Subscribe(b);
+    a.on[TDataChange::Channels] = [&] { DataEvents::Unsubscribe(a); };
+    b.on[TDataChange::FmMemories] = [&] { DataEvents::Subscribe(a); };
+    DataEvents::NotifyAllLists();
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{Note("a", TDataChange::Channels), Note("b", TDataChange::Channels),
+                                        Note("b", TDataChange::FmMemories),
+                                        Note("b", TDataChange::AmMemories),
+                                        Note("a", TDataChange::AmMemories)}));
+    journal.clear();
+    DataEvents::Notify(TDataChange::Model); // a came back last
+    EXPECT_EQ(journal, (std::vector<std::string>{Note("b", TDataChange::Model), Note("a", TDataChange::Model)}));
+}
+
+TEST(DataEvents, AnObserverAddedDuringTheFirstListHearsTheOtherLists) {
+    std::vector<std::string> journal;
+    Observer a("a", journal), late("late", journal);
+    DataEvents::Subscribe(a);
+    a.on[TDataChange::Channels] = [&] { DataEvents::Subscribe(late); };
+    DataEvents::NotifyAllLists();
+    const std::vector<std::string> others{
+        Note("a", TDataChange::FmMemories), Note("late", TDataChange::FmMemories),
+        Note("a", TDataChange::AmMemories), Note("late", TDataChange::AmMemories)};
+    std::vector<std::string> expected{Note("a", TDataChange::Channels)};
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(journal, expected);
+
+    // Subscribed again during the next round: still told once of each list.
+    journal.clear();
+    DataEvents::NotifyAllLists();
+    expected = {Note("a", TDataChange::Channels), Note("late", TDataChange::Channels)};
+    expected.insert(expected.end(), others.begin(), others.end());
+    EXPECT_EQ(journal, expected);
+}
+
 } // namespace
